The user administration and allowance tests check the account rules, the editing states and the typed minutes, but they do not cover a shared server that is set and has stopped answering. In that state this PC holds only a copy of the accounts, and a change written to it could be lost later. Please cover an account edit, a new account, a delete, an allowance and a grant attempted while the server is away. Nothing should be stored, an unsaved account row should survive the refusal, and the user dialog should say why. The copy should stay readable.

The opening comment of these tests names their scope: the account rules on save, flag flips and deletes, the editing states of the grid, and the dialog's navigator. A shared server is not in that list. The comment above the allowance fixture likewise speaks of refused minutes and of grants, and not of where the allowances are kept. So a regression in the server-away path would pass unnoticed here, although it is the path where a wrong write costs the user data.

The program does have a defined behaviour for this state. `AccountRefusal` contains `ServerAway`, and the account store is documented as readable but not changeable while a set server is away, because the server's copy later comes back over the local one. A model that wrote to the local database anyway would look correct at that moment, and the change would then probably vanish. That makes the content of the local tables the important thing to check, along with the returned refusal.

The state can be produced without a network. `ServerLink` takes its connection text through `configure` and learns of a failure through `reportAway`, so calling one after the other gives a server that is set and does not answer. I put this in one helper, `loseServer`, because the three fixtures need the same two calls. The helper also expects `isSet()` to be true and `answers()` to be false, so a mistake in the setup fails there and is not mistaken for a fault in the model.

The alternative is a real server that is stopped during the test. That would make these tests depend on an installed service and on connection timeouts, while the subject here is what the model and the dialogs do once the server is known to be away. Connection handling itself belongs in tests of `ServerLink`. I include `common/AppContext.h` directly because the helper names `AppContext` in its signature.

The moment at which the server is lost matters. I begin the edit or the insert first and lose the server afterwards. This is the harder case for the user, since there is already typing to lose. It also avoids asserting whether `edit()` or `insert()` from browsing should start at all while the server is away, which I do not want to settle in a test.

Take bob renamed to bobby as the first example. The name is free, so no name rule can explain a refusal, and `post()` has to return `ServerAway`. Moving to alice and starting a new row both post the pending edit first, so they have to return the same value. Afterwards the model still holds bobby in state `Editing` with two rows, while `XRUser` still holds bob. Checking both sides separates a kept row from a written one.

Cancelling then has to bring bob back in the model. After that I clear the server setting with an empty connection text, which means that this PC keeps its accounts alone, and repeat the same rename. Now `post()` returns `None` and the table reads bobby. Without this second half, a `post()` that always refused would satisfy the first half. I do not call `reportAnswered` for the recovery, because the store would then try to use a server that does not exist.

A pending new account deserves its own check, because it has no stored row to fall back on. With carol typed into it, the refused post leaves the state at `Inserting`, and cancelling returns the model to two rows. A second model opened during the outage lists two accounts as well, which pins down the other half of the rule: the copy remains readable.

For the delete I choose bob deliberately. The fixture signs in the built-in administrator and gives the usage record to alice, so neither the signed-in rule nor the records rule applies to bob. `removable()` is therefore true and `removalRefusal()` can only be `ServerAway`. `remove()` returns false, and the four names in the table are unchanged. Deleting alice would prove less, because the record alone would be enough to refuse it.

The dialog needs a separate test because the model only returns a reason and never speaks to the user. A click on `navPost` has to show the text for `ServerAway`. Escape answered with Yes has to ask the save question, show that same text and leave the window visible with the row still being edited. Escape answered with No discards the row and closes the window, so the user is not trapped in the dialog for as long as the server is away.

After that I show the window again, go to the last row and press `navDelete`. The only prompt expected is the refusal. A confirmation question before it would ask the user to decide something that cannot happen. I compare with `refusalText(AccountRefusal::ServerAway)` and do not copy the sentence into the test, because the subject is which reason is told, and the wording may change on its own.

The allowance dialog gets a working baseline first. A grant of 10 minutes and a daily limit of 60 for alice are stored while no server is set, and `allowancesChanged` has fired twice. Then the server is lost, 90 is typed and OK is pressed, and a grant of 30 is tried. The stored limit must still be 60, the grants must still be the single 10, and the signal count must still be 2. If either button wrote to the local copy, one of these values would show it.

I leave the allowance dialog's message and its state after the refusal unasserted. Its contract says that no change is taken while the server is away, but I would still have to check how it words that and whether it stays open. What I can pin down is that a dialog opened during the outage shows 60 and 10 from the copy, with as many rows as the first one. This relies on both dialogs listing the accounts in the same order, which the documented ordering by name gives.

Two comments have to change with this. The opening comment gains the server that is away, and the allowance fixture's comment says that nothing is stored in that state. The existing checks stay as they are, and production code is not involved. The new cases use the fixtures, the scripted prompter and the queries that the tests already rely on, so a failure should point to the model, the dialog or the store.

@@ -1,8 +1,9 @@
 // User administration: the account rules on save, flag flips and deletes, the editing states of
-// the grid, and the dialog's navigator.
+// the grid, the dialog's navigator, and what is refused while the shared server is away.
 #include "users/utAllowance.h"
 #include "users/utUserManage.h"
 
+#include "common/AppContext.h"
 #include "store/DayCount.h"
 #include "store/PasswordHash.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using State = UserAccountsModel::State;
+
+// Sets a shared server that did not answer the last time it was reached: the test's database is
+// then only this PC's copy of the accounts. Nothing waits for the network in this state.
+void loseServer(AppContext& context)
+{
+    context.server.configure(QStringLiteral("dbname=shared"));
+    context.server.reportAway(QStringLiteral("no answer"));
+    EXPECT_TRUE(context.server.isSet());
+    EXPECT_FALSE(context.server.answers());
+}
 
 // Each test starts from the administration fixture with the accounts model already opened on its
 // database.
@@ -208,6 +219,57 @@
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("admin"), QStringLiteral("匿名用户"), QStringLiteral("bob")}));
     EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(UserAccounts, AServerLostWhileEditingRefusesThePostAndKeepsTheRow)
+{
+    ASSERT_EQ(model.setCurrentRow(rowOf(kBobId)), AccountRefusal::None);
+    model.edit();
+    type(QStringLiteral("bobby"));
+    loseServer(context);
+    // The name is free, so only the server stands in the way; moving away and a new row post the
+    // edit first and are refused alike.
+    EXPECT_EQ(model.post(), AccountRefusal::ServerAway);
+    EXPECT_EQ(model.setCurrentRow(rowOf(kAliceId)), AccountRefusal::ServerAway);
+    EXPECT_EQ(model.insert(), AccountRefusal::ServerAway);
+    EXPECT_EQ(model.state(), State::Editing);
+    EXPECT_EQ(model.currentRow(), rowOf(kBobId));
+    EXPECT_EQ(model.row(model.currentRow()).UserName, QStringLiteral("bobby")) << "the typing is kept";
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(names().last(), QStringLiteral("bob")) << "nothing is written to the copy";
+    model.cancel();
+    EXPECT_EQ(model.row(model.currentRow()).UserName, QStringLiteral("bob"));
+
+    // Without a server the accounts are this PC's own again and the same edit is saved.
+    context.server.configure(QString());
+    model.edit();
+    type(QStringLiteral("bobby"));
+    EXPECT_EQ(model.post(), AccountRefusal::None);
+    EXPECT_EQ(names().last(), QStringLiteral("bobby"));
+}
+
+TEST_F(UserAccounts, AServerThatIsAwayLeavesTheCopyReadableAndUnchanged)
+{
+    // A new row that cannot be saved stays until it is cancelled.
+    model.insert();
+    type(QStringLiteral("carol"));
+    loseServer(context);
+    EXPECT_EQ(model.post(), AccountRefusal::ServerAway);
+    EXPECT_EQ(model.state(), State::Inserting);
+    model.cancel();
+    EXPECT_EQ(model.rowCount(), 2);
+
+    UserAccountsModel copy{context, database};
+    copy.open();
+    EXPECT_EQ(copy.rowCount(), 2) << "the accounts are read from this PC's copy";
+
+    // bob is not signed in and has no record: the server is the one reason to refuse his removal.
+    ASSERT_EQ(model.setCurrentRow(rowOf(kBobId)), AccountRefusal::None);
+    EXPECT_TRUE(model.removable());
+    EXPECT_EQ(model.removalRefusal(), AccountRefusal::ServerAway);
+    EXPECT_FALSE(model.remove());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("admin"), QStringLiteral("匿名用户"),
+                                    QStringLiteral("alice"), QStringLiteral("bob")}));
 }
 
 // The user management dialog on the fixture's database; adodsUser is its accounts model.
@@ -349,6 +411,39 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(values(QStringLiteral("select UserName from XRUser")).contains(QStringLiteral("carol")));
     EXPECT_EQ(window.adodsUser().rowCount(), 2);
+}
+
+// With the server away the dialog says so, keeps the row until the user gives it up, and does not
+// ask about a delete that cannot be made.
+TEST_F(UserManageWindow, AServerThatIsAwayIsToldAndTheRowIsKept)
+{
+    const QString away = refusalText(AccountRefusal::ServerAway);
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("dbgUser"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    button("navEdit")->click();
+    window.adodsUser().setData(window.adodsUser().index(0, UserAccountsModel::NameColumn),
+                               QStringLiteral("alice2"));
+    loseServer(context);
+    button("navPost")->click();
+    EXPECT_EQ(promptTexts(), QStringList{away});
+
+    // Yes cannot save the row, so the dialog stays; No throws the row away and closes.
+    prompter.answers << PromptAnswer::Yes << PromptAnswer::No;
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(promptTexts(), (QStringList{away, kSaveEditQuestion, away}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.adodsUser().editing());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    prompter.prompts.clear();
+    button("navLast")->click();
+    button("navDelete")->click();
+    EXPECT_EQ(promptTexts(), QStringList{away}) << "no question before the refusal";
+    EXPECT_EQ(values(QStringLiteral("select UserName from XRUser order by rowid")).mid(2),
+              (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
 }
 
 // The row indicator marks the current row without a number, so row 11 and beyond are not cut.
@@ -393,7 +488,8 @@
 
 // The allowance dialog: a row per account, the anonymous one too; minutes that are not a whole
 // number within the period's bound are refused naming the account and the period, with nothing
-// stored and the typing kept; a grant is kept with who gave it.
+// stored and the typing kept; a grant is kept with who gave it; while the shared server is away
+// the copy is shown and nothing is stored.
 class AllowanceWindow : public AdministrationFixture {
 protected:
     // The allowance grid, found by object name.
@@ -491,5 +587,36 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(AllowanceWindow, AServerThatIsAwayLeavesAllowancesAndGrantsAsTheyWere)
+{
+    const auto grant = [&](const QString& minutes) {
+        table()->setCurrentCell(rowOf(QStringLiteral("alice")), TwinAllowance::NameColumn);
+        edit("edtGrant")->setText(minutes);
+        click("btnGrant");
+    };
+    QSignalSpy changed(&window, &TwinAllowance::allowancesChanged);
+    // Without a server both are stored: 10 extra minutes and 60 a day for alice.
+    grant(QStringLiteral("10"));
+    type(QStringLiteral("alice"), TwinAllowance::DayColumn, QStringLiteral("60"));
+    click("btnOk");
+    ASSERT_EQ(changed.size(), 2);
+
+    loseServer(context);
+    type(QStringLiteral("alice"), TwinAllowance::DayColumn, QStringLiteral("90"));
+    click("btnOk");
+    grant(QStringLiteral("30"));
+    EXPECT_EQ(readAllowance(database.connection(), kAliceId), (Allowance{kAliceId, 60, std::nullopt, std::nullopt}));
+    EXPECT_EQ(values(QStringLiteral("select Minutes from XRGrant")), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(changed.size(), 2) << "nothing changed, so nothing is signalled";
+
+    // A dialog opened now shows what this PC's copy holds.
+    TwinAllowance copy{context, database};
+    auto* shown = copy.findChild<QTableWidget*>(QStringLiteral("twAllowance"));
+    ASSERT_EQ(shown->rowCount(), table()->rowCount());
+    const int alice = rowOf(QStringLiteral("alice"));
+    EXPECT_EQ(shown->item(alice, TwinAllowance::DayColumn)->text(), QStringLiteral("60"));
+    EXPECT_EQ(shown->item(alice, TwinAllowance::GrantedColumn)->text(), QStringLiteral("10"));
+}
+
 } // namespace
 } // namespace xr::test
